When the scene view is slow, coarse while it moves, or stays empty, the log gives no clue why. We need diagnostics from the view. It should warn with the reason when no window can be created. On request, it should also tell what draws the scene, which product and grid are shown, how long each picture painted in the view took and at what size, and when the reduction of moving pictures changes or can go no further. The detailed messages stay off by default and are switched on through the Qt logging category `quor.viewer.scene`. Drawing itself must not change.

The view already knows most of what is needed to explain a slow or coarse picture, but it writes none of it down. `createWindow` gets a reason in `_error` and returns without a message. It stores `_hardware` just as silently. `draw` measures its time, passes it to `adaptReduction` and emits `drawn`, so the number is lost unless somebody is connected to that signal. `adaptReduction` changes `_reduction` without any trace, so a picture that turns coarse cannot be told apart from one that was coarse from the start.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by rule without new settings or a change to the header. The category is `quor.viewer.scene` with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `quor.viewer.scene.debug=true` enables them. This matters because `draw` runs for every new picture during a movement, and an unconditional message there would flood the log. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so `describe` is not called in normal use.

The one message that appears by default is the warning in `createWindow`. Without a window the view can draw nothing, so the reason deserves to be on record even if nobody calls `getError`. The factory may already log something of its own, which still has to be checked, but a second line in that rare case does little harm. For a window that was created, the debug line says whether a graphics card or software draws, followed by what `QUORRenderWindowFactory::describe` returns, which is the vendor, renderer and version in one line. A software rasteriser is probably the most common explanation for slow pictures, so this line comes first.

In `showScene` I log the key of the leaf, the three point counts and the vertical scale, because the size of the grid is what a drawing time has to be judged against. The message comes after `setScenePlace` and the possible `lookFrom`, and it uses the existing `first` flag to tell a fitted first scene from a later one. The file reference stays valid after the temporary shared pointer is gone as long as the leaf holds the file, and `_scene` holds the leaf.

The message in `draw` comes after `milliseconds` has been computed, so writing the log never counts towards the measured time and cannot push the reduction up. It gives the size of `_image`, the time, the share and the full size. An alternative would be to connect to `drawn` from outside, but that signal carries only the time and the `moving` flag, so the size and the share would still be missing.

In `adaptReduction` I remember the index before the two existing conditions and compare afterwards, which leaves the conditions themselves as they are. Take a moving picture of 52 ms with `_reduction` at 2. Today the index becomes 3 and nothing is said; with the change it still becomes 3, and a debug message gives the old share, the new share and the 52 ms. A picture of 30 ms lies between the two limits, so the index stays and `adaptReduction` adds no message.

The other interesting case is the end of the table. With `_reduction` at 5, the last of the six entries, a picture of 60 ms leaves the index alone today, which looks the same as a picture that is fast enough. In the new code, an unchanged index together with a time above `MOST_MS` can only mean that no smaller share is left, so the second branch says exactly that. At the other end, a picture of 10 ms with `_reduction` at 0 needs no message, since nothing is wrong there.

A test could install a message handler, enable the debug rule, and check that a painted scene yields a line with the picture's size and that the default rules yield no debug line. Timings should not be pinned down, because they depend on the machine. Existing checks on pictures should be unaffected, since no new line alters `_image`, `_reduction` or the camera.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +30,10 @@
 #include <cmath>
 
 namespace {
+
+/// What draws the scene, and how long its pictures take. Debug messages are off until a logging rule asks
+/// for them: quor.viewer.scene.debug=true.
+Q_LOGGING_CATEGORY(sceneLog, "quor.viewer.scene", QtInfoMsg)
 
 // The settling timer is single-shot and restarted on every movement. The full-size picture and the
 // history entry therefore come 150 ms after the last movement.
@@ -106,9 +111,14 @@
     // On failure the factory leaves its reason in _error, which getError returns.
     _window = QUORRenderWindowFactory::create(_error);
     if (_window == nullptr) {
+        qCWarning(sceneLog).noquote() << "The scene cannot be drawn:" << _error;
         return;
     }
     _hardware = QUORRenderWindowFactory::isHardware(_window);
+    // The description is only made when debug messages are on.
+    qCDebug(sceneLog).noquote() << "The scene is drawn"
+                                << (_hardware ? "by a graphics card:" : "in software:")
+                                << QUORRenderWindowFactory::describe(_window);
     _interactor = vtkSmartPointer<vtkGenericRenderWindowInteractor>::New();
     _interactor->SetRenderWindow(_window);
     // Rendering through the interactor stays off; render switches it on only around its own draw.
@@ -149,6 +159,11 @@
     if (first) {
         lookFrom(0.0, 90.0);
     }
+    // The size of the grid is what the drawing times have to be judged against.
+    const QUORFile& file = *_scene.leaf->getFile();
+    qCDebug(sceneLog).noquote() << (first ? "First scene:" : "Next scene:") << _scene.leaf->getKey() << "with"
+                                << file.getXPoints() << "x" << file.getYPoints() << "x" << file.getZPoints()
+                                << "points at vertical scale" << _verticalScale;
     _isDirty = true;
     update();
 }
@@ -659,6 +674,9 @@
     _isDirty = false;
     // The time covers the render and the pixel readback only.
     const double milliseconds = double(watch.nsecsElapsed()) / 1e6;
+    // Logged after the time was taken, so that the message never counts as drawing.
+    qCDebug(sceneLog) << (moving ? "Moving picture of" : "Full picture of") << _image.size() << "drawn in"
+                      << milliseconds << "ms, share" << share << "of" << full;
     if (moving) {
         adaptReduction(milliseconds);
     }
@@ -668,10 +686,19 @@
 void QUORSceneView::adaptReduction(double milliseconds) {
     // Above 45 ms the next smaller share is used and below 18 ms the next larger, one entry per
     // frame, staying within the six entries.
+    const int before = _reduction;
     if (milliseconds > MOST_MS && _reduction + 1 < int(SHARES.size())) {
         ++_reduction;
     } else if (milliseconds < LITTLE_MS && _reduction > 0) {
         --_reduction;
+    }
+    if (_reduction != before) {
+        qCDebug(sceneLog) << "Moving pictures go from share" << SHARES[before] << "to" << SHARES[_reduction]
+                          << "after" << milliseconds << "ms";
+    } else if (milliseconds > MOST_MS) {
+        // Too slow and yet unchanged: there is no smaller share left.
+        qCDebug(sceneLog) << "Moving pictures are too slow even at the smallest share" << SHARES[_reduction]
+                          << "with" << milliseconds << "ms; wanted are at most" << MOST_MS << "ms";
     }
 }
 
